The access log page is checked only at the end of the Chromium chart test. A machine without node or chromium therefore skips that check, although it needs no browser. The by-month chart per AE title is also checked too loosely: only the CT1 and MR1 lines are searched for, so a missing, wrong or extra line beside them goes unnoticed, including the `</script>` title that is there to test escaping. Please have the access log page checked wherever curl and the browser libraries are installed, and have the by-month chart's complete set of lines compared by label, colour and sum.

The chart test opens with `VEXO_REQUIRE_TOOL("node", "chromium", "curl")`, and the access log check sits at its end, after the last chart expectation. That macro returns from the whole test body when a tool is missing: it skips on a developer's machine and fails when CI is set. So one missing browser also takes away a check that only logs in and fetches two pages with curl. The two checks share a server start-up and the `boss` account, and nothing else.

The second weakness is in the by-month chart per AE title. The present lines search `allbyaet.lines` for `CT1:hsl(120, 100%, 40%):25:` and for `MR1:hsl(240, 100%, 40%):11:`. Two substring searches say nothing about what else the chart holds. The `</script>` title is the interesting one, because it would end the chart's script if it were written unescaped, yet neither search mentions it. The neighbouring check on `all.lines` is stricter: it cuts off the part after the last colon and compares everything before it.

Take a report where the by-month chart has lost its first line: `CT1:hsl(120, 100%, 40%):25:0,12,0|MR1:hsl(240, 100%, 40%):11:0,11,0`. Both present searches find their text, so both pass. With the whole chart compared, the value becomes `CT1:hsl(120, 100%, 40%):25|MR1:hsl(240, 100%, 40%):11`, which lacks the expected `</script>:hsl(0, 100%, 40%):2` in front, so the check fails and prints the report. An extra line, or a sum other than 2 for that title, is caught in the same way.

The expected text follows from checks that already hold. CT1 has hue 120 and sum 25, MR1 has hue 240 and sum 11, and the total over all titles is 38, which leaves 2 for the remaining title. Hue 0 is the free step before 120 and 240. I take the order of the lines to be the order of the hues, as the spacing of the colours suggests.

I do not compare the last values of the by-month lines. Which month a count from a few days ago falls into depends on the date the test runs, so a fixed text would break around the start of a month. The present `all.lines` check avoids this by cutting at the last colon, but that works only for a chart with one line. `WithoutLastValues` does the same for every line between `|` separators, and both by-month charts can then use it. Computing the monthly values in the test would be the alternative, but that would repeat the server's grouping in C++ and rest on how the page writes an empty month, which I would have to check first.

The helper has a few edge cases. A chart with one line has no `|`, so `find` returns `npos` and the end becomes the length of the text. For `all.lines` the result is then exactly what the present `substr` and `rfind` give. An empty report value yields an empty text, which matches neither expectation, so a chart that was never reported still fails. The label of the summed line is empty, so its text starts with a colon; cutting at the last colon leaves that first one alone.

For the access log I prefer a test of its own over moving the check to the front of the chart test, because the tool requirement would still come first there. The new test starts its own server with the same arguments apart from the name, so the data folder is laid out as before and there is no DICOM listener. It creates the `boss` account itself, since a fresh database does not have it, and the existing creation of `viewer` and the loop over the pages follow unchanged. The price is a second server start, which I accept for a check that can run without a browser.

The new test requires curl and the two files below `/usr/share/javascript`. The page itself probably does not need Chart.js, but laying out the data folder copies Debian's browser libraries, and that step probably fails without them. A clear "missing" message is better than a failed start. The chart test no longer needs curl once the page requests are gone, because it drives the browser through node, so I drop curl from its list. The node script probably does not call curl either.

What the tests should pin down is then simple. The by-month chart has exactly three lines with the given labels, colours and sums, and the summed chart has one line of 38. The access log page answers for both accounts without node or chromium. The comment at the top of the source also has to say that this page has a separate test.

@@ -1,7 +1,8 @@
 // The statistics charts of the running server in Debian's Chromium: counts written as
 // the statistics collector writes them, Chart.js loaded from the data folder, the
 // charts read back from the library itself; the access log page that the same
-// start-up mounts answers below admin and pacs.
+// start-up mounts answers below admin and pacs, in a test of its own that needs no
+// browser.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +18,26 @@
 namespace vexo {
 namespace {
 
+// The lines of a chart as the report gives them ("label:colour:sum:last values", joined
+// by "|") without their last values: in the charts by month these depend on the date
+// the test runs at.
+std::string WithoutLastValues(const std::string& lines) {
+  std::string kept;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('|', at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(at, end - at);
+    if (at > 0) kept += "|";
+    kept += line.substr(0, line.rfind(':'));
+    at = end + 1;
+  }
+  return kept;
+}
+
 TEST(StatisticsWebTest, ChromiumDrawsOneLinePerAETitleAndSummedLines) {
   using testkit::ShellQuote;
   const std::string browserDir = testkit::SourceDir() + "/testkit/web/browser";
-  VEXO_REQUIRE_TOOL("node", "chromium", "curl");
+  VEXO_REQUIRE_TOOL("node", "chromium");
   VEXO_REQUIRE_DATA(browserDir + "/node_modules/playwright-core", "/usr/share/javascript/chart.js/chart.js",
                     "/usr/share/javascript/bootstrap5/css/bootstrap.min.css");
   servertest::TWebTestServer server("statistics", true, "", false);
@@ -58,12 +75,25 @@
     EXPECT_EQ(seen[std::string(name) + ".labels"], months) << run.output;
     EXPECT_EQ(seen[std::string(name) + ".distinctLabels"], months) << "one label per month";
   }
-  EXPECT_NE(seen["allbyaet.lines"].find("CT1:hsl(120, 100%, 40%):25:"), std::string::npos) << run.output;
-  EXPECT_NE(seen["allbyaet.lines"].find("MR1:hsl(240, 100%, 40%):11:"), std::string::npos) << run.output;
-  EXPECT_EQ(seen["all.lines"].substr(0, seen["all.lines"].rfind(':')), ":hsl(0, 100%, 40%):38") << run.output;
+  // Every AE title has its line, the one that needs escaping too, and there is no other.
+  EXPECT_EQ(WithoutLastValues(seen["allbyaet.lines"]),
+            "</script>:hsl(0, 100%, 40%):2|CT1:hsl(120, 100%, 40%):25|MR1:hsl(240, 100%, 40%):11")
+      << run.output;
+  EXPECT_EQ(WithoutLastValues(seen["all.lines"]), ":hsl(0, 100%, 40%):38") << run.output;
   EXPECT_EQ(seen["errors"], "") << run.output;
+}
 
-  // The access log page is mounted by the same start-up, below admin and pacs.
+// The access log page is mounted by the same start-up as the statistics, below admin
+// and pacs. Only curl asks for it, so a machine without a browser checks it too.
+TEST(StatisticsWebTest, AccessLogPageAnswersBelowAdminAndPacs) {
+  VEXO_REQUIRE_TOOL("curl");
+  // The browser libraries that laying out the data folder copies.
+  VEXO_REQUIRE_DATA("/usr/share/javascript/chart.js/chart.js",
+                    "/usr/share/javascript/bootstrap5/css/bootstrap.min.css");
+  servertest::TWebTestServer server("accesslog", true, "", false);
+  ASSERT_TRUE(server.Start());
+  TDBInterface& db = server.DB();
+  dbtest::AddPersonAccount(db, "boss", {"web_access", "admin_isadmin"});
   dbtest::AddPersonAccount(db, "viewer", {"web_access", "pacs_fullread", "web_accesslog"},
                            {{"pacsaccept.terms", "true"}});
   for (const auto& [login, path] : {std::pair<std::string, std::string>{"boss", "admin/accesslog"},
